utf8_to_cp437 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A host file called "café" spelled that way comes out as "cafe?", although code page 437 has an é and the precomposed spelling converts correctly. Directory listings and DOS wildcard matching both go through this conversion, so such files look wrong and fail to match their own names. Both spellings of an accented letter that the code page contains should give the same single byte. Text without such pairs must convert exactly as it does today.

utf8_to_cp437 walks its input one code point at a time. It takes the next code point from utf8_next, passes anything below 0x80 through as it is, asks cp437_from_codepoint about the rest, and writes '?' when there is no byte. That is correct as long as one character is one code point.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid and look the same on screen, and some systems and tools write file names in the second, decomposed form. The code page has a byte for the whole letter and none for a bare accent, so the present loop handles the first form and breaks the second.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The loop passes c, a, f and e through, then decodes CC 81 to U+0301, finds no byte for it and writes '?'. The result is "cafe?", five bytes. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82, four bytes, where 0x82 is é in code page 437.

This matters because of where the result goes. The directory code matches a DOS pattern against utf8_to_cp437(name), and a listing shows the converted name cut to a fixed capacity. A decomposed name therefore probably fails to match a pattern that contains the accented letter, shows a stray question mark, and uses up one byte too many.

The first question is where to join the two code points. utf8_next is the wrong place: it is declared as decoding one UTF-8 sequence, and the key script reader, the painter test and the source tools call it directly and step through text with it. If it swallowed a following mark, those callers would see different positions. I leave its behaviour alone and only extend its comment, so that a reader learns that a mark comes back separately and where it gets joined.

cp437_from_codepoint cannot do the job either, because it receives a single code point and has no view of what follows. Only utf8_to_cp437 has both the text and the position, so the joining belongs in its loop. I put it in a helper, next_letter, which has the same shape as utf8_next, and the loop changes by one call.

next_letter decodes one code point, and if text remains, decodes the next one through a copy of the position. If the two compose to a known letter, it moves the real position past both and returns the composed letter. Otherwise it returns the first code point and leaves the position right after it, so the second is decoded again on the next call. That costs an extra decode and a short search per character, which is acceptable for file names and source text.

For the pairs themselves I want a table and not full Unicode normalization. The standard library offers no normalization, and a library for it would be far too much for this purpose. Code page 437 has 31 letters that decompose into a base and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per letter is easy to check by eye against the glyph table.

Each row stores the composed code point and not the byte. The byte still comes from cp437_from_codepoint, so the glyph table remains the one source for byte values. The new table does have to follow the glyph table in one respect: a newly added accented glyph needs a row here before its decomposed form converts. I say so in the opening comment, next to the sentence about a changed glyph changing both directions.

With the new lines, 63 61 66 65 CC 81 goes like this. The calls for c, a and f each look at the letter after them, find no pair and return the plain letter. The call for e sees U+0301, finds the row for é, returns U+00E9 and moves past the mark. The loop then writes 0x82, and the result is 63 61 66 82, identical to that of the precomposed spelling.

Some pairs have no row. An a followed by U+0303 would be ã, which the code page lacks, so compose returns nothing and the output is still "a?", as today. A second mark after a composed letter also still gives '?', because no row has an accented letter as its base. I considered dropping unmatched marks, but that would silently change output nobody is asking about, and '?' is how the loop already reports a character it cannot express. I note beside that branch that such marks end there.

Damaged input cannot form a false pair. Invalid bytes come back from utf8_next as themselves, so they are at most 0xFF, while every mark in the table is U+0300 or higher and every base is ASCII. A letter at the very end of the text takes the early return, which also keeps the rule that utf8_next is called only with a position inside the text. Control characters never match a base and reach the loop's first branch unchanged.

A test should check that each of the 31 pairs gives the same byte as its precomposed letter, with the pair both at the end of the text and followed by more text. It should also pin "a?" for the unsupported tilde pair, and a lone mark at the start giving '?'. One thing remains to be checked elsewhere: the way back to a host name produces the precomposed spelling, so opening a decomposed file on a file system that compares names byte by byte depends on how the lookup there treats names.

@@ -1,10 +1,13 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one glyph table. Bytes index the table
  * directly; the way back decodes a code point with utf8_next and looks it up in a map built from
- * the same table, so a changed glyph changes both directions.
+ * the same table, so a changed glyph changes both directions. utf8_to_cp437 also accepts an
+ * accented letter spelled as a plain letter and a combining mark. The pairs it joins stand in a
+ * second table, which needs a new row whenever the glyph table gains an accented letter.
  */
 #include "host/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -30,6 +33,56 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The combining marks that occur in the decomposed spelling of a code page 437 letter.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter in kGlyphs. The byte is not repeated here; it comes from the glyph table.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+}};
+
 // Built on the first call and never freed, so lookups still work while static objects are being
 // destroyed.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_map() {
@@ -47,6 +100,28 @@
   return *map;
 }
 
+// The single code point for base followed by mark, if the pair spells a code page 437 letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
+// Like utf8_next, but also consumes the code point that follows when the two compose to one letter.
+// Otherwise that code point is left for the next call. Requires pos < s.size().
+char32_t next_letter(std::string_view s, std::size_t& pos) {
+  char32_t cp = utf8_next(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after = pos;
+  if (auto letter = compose(cp, utf8_next(s, after))) {
+    pos = after;
+    return *letter;
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(std::uint8_t b) { return kGlyphs[b]; }
@@ -59,6 +134,7 @@
 }
 
 // Requires pos < s.size(). Each call advances pos by at least one, so decoding loops end.
+// A combining mark comes back as a code point of its own; next_letter joins it to its letter.
 char32_t utf8_next(std::string_view s, std::size_t& pos) {
   auto c = static_cast<unsigned char>(s[pos]);
   std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -116,7 +192,7 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = utf8_next(utf8, pos);
+    char32_t cp = next_letter(utf8, pos);
     // Control characters must bypass the map, which holds their bytes under glyphs such as U+263A
     // and not under their own codes.
     if (cp < 0x80) {
@@ -124,6 +200,7 @@
     } else if (auto b = cp437_from_codepoint(cp)) {
       out += static_cast<char>(*b);
     } else {
+      // Combining marks that next_letter could not join to a letter end here too.
       out += '?';
     }
   }
